The file-limit tests say too little about the state a writer leaves behind. A successful write passes as soon as any file lies in the folder, even an empty or cut-off one. Nothing checks that the folder can still be written to after a failed attempt, or that a QR image already stored under the same name survives. Please have successful writes proven by reading the secret, card or image back, check that a retry works for each writer, and cover a QR image replacing an older one, both one byte over the limit and exactly at it.

The header comment promises two things about a write past the file-size limit: it fails with its German message, and no file or temporary file is left of what was being written. That covers the moment of failure only. An installation also has to keep working afterwards, and a write that reports success has to have stored something usable. Neither of those is pinned down at present.

The weakest check is in withoutTheLimitItIsWritten. It compares the writer's answer with "written" and then requires only that filesBelow is not empty. Any file at all satisfies that, whatever it contains. Suppose writeFileAtomically created an empty qr.png and returned true. The answer would be "written", the list would hold "qr.png", and the test would pass. With a comparison of contents, an empty text is held against 4096 bytes and the test fails, which is what a test about writing should do.

Each writer knows best what whole means for its own output, so I give LimitedWriter a second function, complete, next to write. The alternative is a minimum file size or an expected list of file names in the test body. That would tie the test to storage details, such as the size of a PEM file, and would still say nothing about usability. Reading the result through the public functions the program itself offers is both stricter and less brittle.

For the installation's secret, complete calls installationSecret again with mayCreate false. That matters, because with true a missing file would simply be created and the check would prove nothing. The documented secret is 64 hex digits, so I require a value of size 64. This second call also goes through the comparison with the check value kept beside the secret, so a damaged check file shows up as well.

For the card, complete opens a SoftwareUnit on the "Karten" folder, asks GetCardCertificate for "Leser 1", requires a non-empty chain and then presents the PIN "123456" with VerifyPin. Between them these calls need the certificate, the chain and the decryptable key, which are the three files createTestCard is documented to make. The key derivation costs a fraction of a second per check, which I accept, since nothing cheaper shows that the encrypted key is intact.

For the QR image the bytes are known, so a direct comparison is enough. The writer's lambda currently builds its 4096 bytes of 0x42 locally, where no other test can reach them. I move them into the constant QR_IMAGE, a text of 4096 times 'B', which is the same byte value, and pass it through asBytes. The write and the comparison become the small functions writeQrImage and qrImageComplete. The answers "written" and "nicht gespeichert" stay as they are, so the message expected for this writer still fits.

The retry is a case for every writer, so it belongs in the parametrised suite. The first attempt runs in the child process with the default limit of 16 bytes and must not answer "written". The second runs in the test process on the same folder and must answer "written" and be complete. This is most interesting for the secret: a check value left behind without its secret would make installationSecret refuse to create a new one, and the installation would be stuck. For the card, a reader folder that remains from the first attempt must not stand in the way either.

The older file is a question I ask of the QR image only. Its writer is documented to leave the file either complete or untouched, so the expectation follows directly. An existing secret is read and not written again, so the case does not arise there. For a card, the description says that existing files are replaced, but it does not say what remains when the replacement fails halfway. I do not want a test to invent that promise.

The limit values for these two tests come from the image itself. At 4095 bytes almost the whole image fits into the temporary file and only the last byte is refused, so a writer that ignored a short write would be caught. The expected result is "nicht gespeichert", the old text "altes Bild" unchanged, and "qr.png" as the single file. At 4096 bytes the image fits exactly, because the child may write no file larger than the limit. The answer is then "written", and qrImageComplete must find the new bytes in place of "altes Bild".

These two tests need no parameter, and a case written with TEST_P runs once for every writer. They therefore get a suite of their own, QrImageLimitTest. The lambdas passed to the child capture dir by reference, as is usual with this helper. The files end up in the real temporary folder, so the test process can inspect them after the child has ended.

No existing check is dropped. The condition that filesBelow is not empty stays, with the stronger one beside it. The header comment gains the new promises, so a reader learns what the file covers before reaching the tests. The writers themselves need no change, because every expectation here follows from what their declarations already state.

@@ -1,6 +1,8 @@
 // The signing side's writers past the file-size limit, each in a process with the signal action every program starts
 // with (SIGXFSZ would end it without a word): the installation's secret, a card of the software unit, a receipt's QR
-// image. Each fails with its German message, and no file or temporary file is left of what was being written.
+// image. Each fails with its German message, no file or temporary file is left of what was being written, and the next
+// write into the same folder succeeds. What was written is read back whole, and a QR image that stood under the name
+// before stays as it was when the new one fails.
 #include "rksv/InstallationSecret.h"
 #include "rksv/format/QrImage.h"
 #include "rksv/units/SoftwareUnit.h"
@@ -23,6 +25,8 @@
     const char* name;
     // Writes into the folder (ending with "/"), gives back the message; "written" when it was written.
     std::function<std::string(const std::string& folder)> write;
+    // Whether what was written into the folder can be read back whole.
+    std::function<bool(const std::string& folder)> complete;
     // How the message begins.
     std::string message;
     // Whether the message gives the reason (the QR image's writer answers only yes or no; its caller says which file).
@@ -46,6 +50,20 @@
     return files;
 }
 
+// What the QR image's writer is given to write.
+const std::string QR_IMAGE(4096, 'B');
+
+std::string writeQrImage(const std::string& folder)
+{
+    const bool written = rksv::writeFileAtomically(folder + "qr.png", rksv::asBytes(QR_IMAGE));
+    return written ? "written" : "nicht gespeichert";
+}
+
+bool qrImageComplete(const std::string& folder)
+{
+    return testsupport::readBytes(folder + "qr.png") == QR_IMAGE;
+}
+
 class FileLimitTest : public testing::TestWithParam<LimitedWriter>
 {
 };
@@ -67,6 +85,38 @@
     testsupport::TempDir dir;
     EXPECT_EQ(GetParam().write(dir.path()), "written");
     EXPECT_FALSE(filesBelow(dir.path()).empty());
+    EXPECT_TRUE(GetParam().complete(dir.path()));
+}
+
+TEST_P(FileLimitTest, afterAFailedWriteTheNextOneIsWritten)
+{
+    testsupport::TempDir dir;
+    const auto child = testsupport::writeInChildPastSizeLimit([&] { return GetParam().write(dir.path()); });
+    EXPECT_NE(child.text, "written");
+    EXPECT_EQ(GetParam().write(dir.path()), "written");
+    EXPECT_TRUE(GetParam().complete(dir.path()));
+}
+
+TEST(QrImageLimitTest, oneByteTooManyLeavesTheOldImage)
+{
+    testsupport::TempDir dir;
+    const std::string file = testsupport::writeBytes(dir.file("qr.png"), "altes Bild");
+    const auto child = testsupport::writeInChildPastSizeLimit([&] { return writeQrImage(dir.path()); },
+                                                              static_cast<long>(QR_IMAGE.size()) - 1);
+    EXPECT_EQ(child.ended, "exit 0");
+    EXPECT_EQ(child.text, "nicht gespeichert");
+    EXPECT_EQ(testsupport::readBytes(file), "altes Bild");
+    EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"qr.png"});
+}
+
+TEST(QrImageLimitTest, anImageOfExactlyTheLimitReplacesTheOldOne)
+{
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir.file("qr.png"), "altes Bild");
+    const auto child = testsupport::writeInChildPastSizeLimit([&] { return writeQrImage(dir.path()); },
+                                                              static_cast<long>(QR_IMAGE.size()));
+    EXPECT_EQ(child.text, "written");
+    EXPECT_TRUE(qrImageComplete(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +128,11 @@
                                       const auto secret = rksv::installationSecret(folder, true, error);
                                       return secret ? std::string("written") : error;
                                   },
+                                  [](const std::string& folder) {
+                                      std::string error;
+                                      const auto secret = rksv::installationSecret(folder, false, error);
+                                      return secret && secret->size() == 64;
+                                  },
                                   "AES-Geheimnis der Installation nicht gespeichert: "},
                     LimitedWriter{"softwareUnitCard",
                                   [](const std::string& folder) {
@@ -87,13 +142,17 @@
                                           fs::path(folder) / "Karten", "Leser 1", "123456", "", {}, serial, error);
                                       return made ? std::string("written") : error;
                                   },
+                                  [](const std::string& folder) {
+                                      rksv::SoftwareUnit unit(fs::path(folder) / "Karten");
+                                      std::string certificate;
+                                      std::string chain;
+                                      return unit.GetCardCertificate("Leser 1", certificate, chain) && !chain.empty()
+                                             && unit.VerifyPin("Leser 1", "123456");
+                                  },
                                   "Die Kartendateien konnten nicht in "},
                     LimitedWriter{"qrImage",
-                                  [](const std::string& folder) {
-                                      const std::vector<std::uint8_t> image(4096, 0x42);
-                                      const bool written = rksv::writeFileAtomically(folder + "qr.png", image);
-                                      return std::string(written ? "written" : "nicht gespeichert");
-                                  },
+                                  writeQrImage,
+                                  qrImageComplete,
                                   "nicht gespeichert",
                                   false}),
     [](const testing::TestParamInfo<LimitedWriter>& info) { return std::string(info.param.name); });
